When we save over an existing file, the new file takes over the old one's owner where the system allows it, and its permission bits. It does not take over the extended attributes that the user or a desktop program has put on the file, such as a tag or a comment in the `user.` namespace. Those vanish on the first save, although writing the file in place would have kept them.

A replaced file should carry its `user.` attributes along, also when it is read-only. A file system without such attributes, or one that refuses them, must not make a save fail.

When the target exists, the block under `if (exists)` gives the new file behind `sinkFd` two things from the old one: the owner and group through `fchown`, and the mode through `fchmod`. Nothing there touches extended attributes. By the contract of `replaceFileStreamed`, the bytes go to a new file that is renamed over the target, so whatever is not carried over explicitly is gone once the old file is gone.

The loss is easy to overlook because the contents are right. A user who has tagged a mailing or a CSV export in a file manager finds the tag missing after the next save, with no message. Saving mailings and exporting text both go through these functions, so the gap affects ordinary use of the program.

Take an existing file with mode 0444 and one attribute, `user.xdg.comment`, whose value is the ten bytes "March list". Under the present lines the new file gets mode 0444 and no attribute. With the change, `listxattr` reports 17 bytes, which are the 16 characters of the name and its terminating null byte. `getxattr` then reports ten bytes, and `fsetxattr` stores them on the new file before the mode is set. The result has mode 0444 and still says "March list".

The order in that example matters. The kernel checks write permission on the inode for a `user.` attribute, and it does not settle for a descriptor that was opened for writing. If I called `fsetxattr` after `fchmod`, an ordinary user would get `EACCES` on the 0444 file and the comment would be lost again. So the copy has to be the first step in the block, ahead of both `fchown` and `fchmod`, and a comment should say why, because the order looks arbitrary otherwise.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and its modules, which have their own rules about who may set what and which values a new file receives. Copying them blindly would mix the user's notes with system state, so a prefix comparison in `userAttributeNames` keeps the two apart.

A failure to carry an attribute must not cost the user the save. The existing code already draws that line for the owner: the result of `fchown` is deliberately ignored, while a failing `fchmod` sets `ok` to false. Attributes belong with the owner. On a file system without them, `listxattr` returns -1, the list of names is empty and the save goes on exactly as it does today. If a single value cannot be read or stored, that one is skipped and the rest are still tried. For that reason `keepUserAttributes` returns nothing, and I leave `ok` and `error` alone.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and then the second one fails with `ERANGE`. If a value grows from ten to fourteen bytes at that moment, the first round fails and the next round asks again and reads fourteen. I put this into one helper, `readSized`, so that the retry is written once, and I limit it to ten rounds so that a file under constant change cannot hold up a save.

An empty value is a legitimate attribute, since some programs only care whether the name is present. `readSized` therefore returns an `std::optional<std::string>`: an empty string means that there is nothing in it, and `std::nullopt` means that the call failed. With a plain string the two cases would look alike, and I would either drop empty attributes or store an empty value where the real one could not be read.

I considered a fixed buffer of 64 KiB instead of asking for the size, which is the usual Linux limit for a value. That would save one system call per attribute, but it builds a limit of the platform into the code and needs a large buffer for values that are usually a few bytes long. The extra call is negligible beside the disk work of a save.

I read the attributes by path, not through a descriptor on the old file. The old file is not open at this point, and opening it only for this would add another descriptor to close and another failure to think about. Reading a `user.` value needs read permission in either case, so a file that we may not read loses its attributes both ways, and the save still goes ahead. If another program replaces the target between two of these calls, a value may come from the newer file or be missing. I accept that for data carried on a best-effort basis.

An attribute that describes the contents, such as a checksum kept by some other tool, is carried along as well and may then be out of date. The same happens when a program writes the file in place, so such tools have to cope with it already. A target that does not exist yet has nothing to carry, and since the call sits under `if (exists)`, creating a new file is not affected. No signature changes, so callers compile as they are.

A test should set a `user.` attribute on a file, replace the contents and read the same value back. It should do the same with a file of mode 0444, which pins the order, and with an empty value, which pins the use of `std::optional`. Where setting the attribute in the first place fails with `ENOTSUP`, the test has to skip itself, because the temporary folder may lie on a file system without them. In that environment the existing cases for replacing a file already cover that the save itself still succeeds.

@@ -8,16 +8,46 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes that belong to the user and his programs: tags, comments and the like.
+// The other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of a call such as listxattr, which tells the size it needs when it is given none.
+// Nothing when the call fails; an empty string is a good answer.
+std::optional<std::string>
+readSized(const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+    // What is read may grow between the two calls (ERANGE): then its size is asked for again.
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Status cannotWrite(const std::string& path, int error) {
@@ -39,6 +69,35 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The names of path's user attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each with its own NUL.
+    const char* const end = list->c_str() + list->size();
+    for (const char* name = list->c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributes.size()) == kUserAttributes)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as fd the user attributes of the file at path, as far as the system lets
+// us: one that cannot be read or set is left out, for it is no reason to refuse a save.
+void keepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -112,6 +171,9 @@
     bool ok = true;
     int error = 0;
     if (exists) {
+        // Before the owner and the mode: attributes can be set only while we may write the file,
+        // which the mode of a read-only one forbids.
+        keepUserAttributes(target, sinkFd);
         // The file stays whose it was where the system lets us; its mode must stay in any case.
         [[maybe_unused]] const int owned = ::fchown(sinkFd, old.st_uid, old.st_gid);
         ok = ::fchmod(sinkFd, old.st_mode & 07777) == 0;
